The LogEntries tests leave parts of the store's contract unchecked. Extend them to cover these cases:

- The large log reads back correctly through iteration in file order and by index from last to first.
- A contest name given to all contacts also holds for a contact pushed afterwards with a different name of its own.
- A contact refused at the memory limit leaves the accepted ones intact, and is taken once the limit is raised.
- A cleared store is empty and takes the same contacts again in another order.

An import that loses or mixes up contacts would corrupt a log silently, so these cases matter. Keep the existing checks.

The large-log test compares `stored.toVector()` with the source entries and then reads four chosen indexes. That is a good base, but range-for is never exercised there, and most indexes are never read directly. LogEntries stores a field equal to the same field of an earlier contact as a reference to that contact, so the order of reading is exactly what could expose a bad reference. I want the whole log read forwards through the iterators and backwards by index.

The check of `setForAll` has a similar gap. It gives the contest name "CQ-WW-SSB" to contacts that are already stored, and then looks at the second one. The header promises the value for contacts "stored or still to come", because a log's header can name what holds for all its contacts. Nothing here pushes a contact after the call, so a store that only rewrote the existing contacts would pass.

The bounded part pushes calls of 2000 X characters followed by a number until `push_back` returns false. It then checks the count, the memory and the call of the last accepted contact. If a refusal damaged an earlier contact, or a field of the last one other than its call, these checks would not notice. A subtler fault is also possible: the refused contact's values could be remembered as the latest ones even though they were never stored. A later contact with the same call would then refer to text that does not exist. Pushing the refused contact again after raising the limit tests precisely that.

`clear` raises the same question from another side. If the store forgot its contacts but kept its record of repeated values, the next contact with the same station and date could refer to something that is gone. A new test therefore stores two contacts that share the station "EA1XYZ" and the date "20240305", clears the store, and pushes them again in the opposite order. The swapped order matters, because the contact with the comment "Tnx" now comes second, so a leftover from the first filling is less likely to produce the right answer by accident.

Three of these places need the same full comparison, so I put it in one helper, `ExpectContacts`, in the anonymous namespace beside `EntryOf`. It checks the size, `toVector`, the iteration and the descending indexes. Comparing with the existing `operator==` of LogEntries would be shorter, but that operator goes through `toVector` on both sides, so it would exercise neither the iterators nor reading in reverse. The size check inside the helper is an `ASSERT_EQ`, which keeps the loops from reading past the expected vector. It only leaves the helper, though, so the large-log test keeps its own size assertion before it reads index 4999.

For the field given to all contacts, I push a third contact, "EA3ABC", whose own contest name is "CQ-WW-CW". After the push I set the expected contact's name to "CQ-WW-SSB" and compare it with `entries.back()` as a whole. Today no such contact exists in the test, and the last thing checked is that the second call is still "EA2ABC". With the new check, a store returning "CQ-WW-CW" fails, and so does one that disturbs the call or the date of the later contact.

In the bounded loop, the contact becomes a variable whose call is renewed after each success, and every accepted contact is also kept in a vector. If, for example, the store took contacts 0 and 1 and refused 2, `accepted` would hold two contacts and `contact` would still hold the one ending in 2. The existing checks on `stored`, the memory and the last call keep their meaning. The full comparison then runs on the two accepted contacts, and again on three once the limit is `kDefaultMemoryLimit` and the push succeeds.

I avoid asserting anything the header does not settle, such as whether `clear` also forgets a value given to all contacts, or exactly how many contacts fit under the bound. The cost is modest: the large log is decoded a couple more times, including its two very long comments. Only the tests change, so the program behaves as before.

@@ -17,6 +17,21 @@
     entry[LogField::Date] = date;
     entry[LogField::Comment] = comment;
     return entry;
+}
+
+// The store holds exactly `entries`, read whole, in file order and from the last to the first.
+void ExpectContacts(const LogEntries& stored, const std::vector<LogEntry>& entries)
+{
+    ASSERT_EQ(stored.size(), entries.size());
+    EXPECT_EQ(stored.toVector(), entries);
+    std::size_t next = 0;
+    for (const LogEntry entry : stored) {
+        EXPECT_EQ(entry, entries[next]) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;)
+        EXPECT_EQ(stored[i], entries[i]) << i;
 }
 
 } // namespace
@@ -42,7 +57,7 @@
 
     const LogEntries stored(entries);
     ASSERT_EQ(stored.size(), entries.size());
-    EXPECT_EQ(stored.toVector(), entries);
+    ExpectContacts(stored, entries);
     for (std::size_t i : { std::size_t(4999), std::size_t(0), std::size_t(1235), std::size_t(777) })
         EXPECT_EQ(stored[i], entries[i]) << i;
     // Far smaller than the decoded entries, whose texts alone would take megabytes.
@@ -55,15 +70,45 @@
     entries.setForAll(LogField::ContestName, "CQ-WW-SSB");
     EXPECT_EQ(entries[1][LogField::ContestName], "CQ-WW-SSB");
     EXPECT_EQ(entries[1][LogField::Call], "EA2ABC");
+    // It holds for a contact still to come too, whatever that one says.
+    LogEntry later = EntryOf("EA1XYZ", "EA3ABC", "20240306");
+    later[LogField::ContestName] = "CQ-WW-CW";
+    ASSERT_TRUE(entries.push_back(later));
+    later[LogField::ContestName] = "CQ-WW-SSB";
+    EXPECT_EQ(entries.back(), later);
 
     LogEntries bounded;
     bounded.setMemoryLimit(2 << 20);
     int stored = 0;
-    while (bounded.push_back(
-        EntryOf("EA1XYZ", QString(2000, u'X') + QString::number(stored), "20240305")))
+    std::vector<LogEntry> accepted;
+    LogEntry contact
+        = EntryOf("EA1XYZ", QString(2000, u'X') + QString::number(stored), "20240305");
+    while (bounded.push_back(contact)) {
+        accepted.push_back(contact);
         ++stored;
+        contact[LogField::Call] = QString(2000, u'X') + QString::number(stored);
+    }
     EXPECT_GT(stored, 0);
     EXPECT_EQ(bounded.size(), std::size_t(stored));
     EXPECT_LE(bounded.memoryBytes(), bounded.memoryLimit());
     EXPECT_EQ(bounded.back()[LogField::Call], QString(2000, u'X') + QString::number(stored - 1));
+    // The refused contact leaves the others as they were, and is taken once there is room.
+    ExpectContacts(bounded, accepted);
+    bounded.setMemoryLimit(LogEntries::kDefaultMemoryLimit);
+    ASSERT_TRUE(bounded.push_back(contact));
+    accepted.push_back(contact);
+    ExpectContacts(bounded, accepted);
 }
+
+// Contacts stored after a clear repeat the values of the ones that are gone.
+TEST(LogEntries, ClearedStoreTakesContactsAnew)
+{
+    const LogEntry first = EntryOf("EA1XYZ", "EA1ABC", "20240305", "Tnx");
+    const LogEntry second = EntryOf("EA1XYZ", "EA2ABC", "20240305");
+    LogEntries entries { first, second };
+    entries.clear();
+    ExpectContacts(entries, {});
+    ASSERT_TRUE(entries.push_back(second));
+    ASSERT_TRUE(entries.push_back(first));
+    ExpectContacts(entries, { second, first });
+}
